Every save scans the target's whole folder for abandoned temporary files, and it builds and searches a separate string for each entry, even ordinary files that cannot be ours. Make that scan cheaper in crowded folders, while the same files are still cleaned up.

For each directory entry, the loop in RemoveAbandonedTemporaries calls `entry.path().filename().string()`. This builds a temporary path for the last component and then copies its text into a std::string, and either may allocate when the name is long. WriterOf then searches the whole name for kTemporaryMark, and only afterwards does the condition check that the name begins with a dot. That cheap check could reject most entries, but it runs after the expensive work. Saves of profiles, user colours and pending edits all go through WriteFileAtomically, so the cost is paid on each save that reaches the scan and grows with the number of entries in the folder.

I want to keep scanning on each save, because skipping scans or remembering folders would change when leftovers disappear. The waste is in how a name is obtained and in the order of the tests. The entry already owns its full path as a native string, so a std::string_view of the part after the last slash gives the same name without a copy. With the first character tested before WriterOf is called, only dot files are searched for the mark.

The view must not outlive the path it points into. The reference `entry` stays valid for the whole loop body, and the name is not kept beyond it. If a path has no slash, `rfind` returns npos, and adding 1 wraps to 0, so the view covers the whole string. A directory entry's name cannot contain a slash, so the last slash is always the right place to cut. The lstat check that follows still runs for exactly the same entries.

For `/data/profile.fwc`, the present code builds the name `profile.fwc`, searches it, gets no writer and skips it; the new code sees `p` and skips it at once. For `/data/.a.quorvane-tmp-4242-00ff`, both versions get 4242 from WriterOf and go on to lstat. A name such as `a.quorvane-tmp-4242-00ff`, without the leading dot, is skipped in both. A test should pin down that last case with an old modification time, next to a properly named leftover of the same age that does get removed.

@@ -98,6 +98,14 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// The file name at the end of `path`, as a view into it. Scanning a folder asks for the name of
+// every entry, so none is copied; the view is good for as long as `path` is.
+std::string_view NameIn(const fs::path& path) {
+    const std::string_view whole = path.native();
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    return whole.substr(whole.rfind('/') + 1);
+}
+
 // The process id in a temporary name, "<mark><pid>-<random>".
 std::optional<pid_t> WriterOf(std::string_view name) {
     const std::size_t mark = name.find(kTemporaryMark);
@@ -127,9 +135,13 @@
     }
     const auto now = std::chrono::system_clock::now();
     for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
+        const std::string_view name = NameIn(entry.path());
+        // Most entries are not ours, and the first character tells so without a search.
+        if (name.empty() || name.front() != '.') {
+            continue;
+        }
         const std::optional<pid_t> writer = WriterOf(name);
-        if (name.empty() || name.front() != '.' || !writer) {
+        if (!writer) {
             continue;
         }
         struct stat info {};
